Undoing a rename can destroy a file that it has no claim to. When three renames are made over one path and the second is kept, undoing the first and then the third brings back the oldest file, or no file, and the kept one is lost. A file that another change puts there between two renames is lost the same way, and undoing a file's move overwrites any file written at its old name since. Undo should leave such files standing. A file that cannot be moved back should stay at its new name, and the undo should fail.

RenameUndo keeps the old file under a temporary name until the rename is known to last. The renames pending at one path form a list, and its comment says that a rename's old file is the new file of the one before it. UndoReplace relies on that claim. If a later rename exists, UndoReplace assumes that later->backup holds this entry's own file, and it overwrites or removes that file without checking.

The claim fails in two situations. The first is a kept rename in the middle of the list, because Keep takes the entry off the list and its neighbours become adjacent. The second is a change of another kind made between two renames, such as a write by another program, which the list does not record. In both cases later->backup holds a file that the undone rename never put there.

Take a path that holds A, with three renames over it that put B, C and D there. Their backups are then A, B and C. Keeping the second rename removes B. Undoing the first one now finds the third as the next entry, and both have a backup, so A is renamed over C. When the third is undone, A comes back, although C is the file whose rename was kept.

The same sequence on a path that starts empty ends worse. The first entry has an empty backup and replaced is false, so its undo unlinks the third entry's backup, which is C, and clears the field. The third undo then sees an entry that replaced nothing, so it unlinks D. The path ends up with no file, although C was kept.

The code already takes the right position when no later rename is pending. If InPlace() is false, it lets the newer file stand and drops its own backup. I want the same answer when a later rename is present, so this extends an existing rule. It also fits what callers do: FolderSyncs settles each rename by its own folder sync, so an earlier rename can fail after a later one at the same path has been kept.

For the kept rename I record the fact where it happens. Keep holds the shard's lock and the list is in order, so it can set a flag, outlived, on each entry that comes before the kept one. The undo of such an entry only removes its own backup. In the first example, undoing the first rename removes A and leaves C alone, and undoing the third puts C back. On the path that starts empty, the result is C as well.

I considered comparing device and inode numbers for this case too, without a flag, but that is weaker. Keeping the second rename unlinks B, which frees B's inode number, and the file system may give that number to the next temporary file. That newer file could then be mistaken for the first rename's own. The list already knows the order, so the flag does not depend on how inode numbers are reused.

A change from outside leaves no record in the list, so there the file's identity is the only evidence. The entry already stores the device and inode of its new file, and I turn that pair into a small comparable type that can be read from any name. Before anything is handed on, the undo checks whether later.backup holds some other file. If it does, the undo drops its own backup and the later rename keeps what it really replaced. If A is replaced by B, then by an outside X, then by D, undoing both renames in order gives X instead of A.

That check must be careful about a backup that has disappeared. Today a missing later->backup is not an obstacle: the rename onto that name recreates it, and the unlink accepts ENOENT. So the test has to be that a different file is present, which is not the same as this entry's file being absent. With that wording, a missing backup is handled as it is now.

There is also a gap between InPlace() and the final rename that puts the backup back. A file that another writer puts at the path in that gap is overwritten. Exchanging the two names closes most of it, because whatever was at the path comes out under the backup's name and can be checked. If it is our new file, it is unlinked. If it belongs to someone else, it is renamed back over the old file. The exchange is available here, because a backup exists only where an earlier exchange succeeded.

The exchange adds one ambiguous error. ENOENT can mean that the path was removed in the gap or that the backup is gone. I look at the path again: if it is missing, the removal stands and the backup is dropped; otherwise the failure is returned as a rename error on the path, as today. The case without an old file still checks and then unlinks, so a short gap remains there. Closing it would mean taking the file away from its readers for a moment, and I do not think that is better.

UndoMove has a simpler form of the same fault, since a plain rename back to e.from replaces any file written there since. With RENAME_NOREPLACE the kernel refuses instead. On EEXIST, or on a file system that does not know the flag, I refuse only when both names hold something other than a folder, and otherwise fall back to the plain rename. A folder can then still go back over an empty folder, which matters because the removal code moves whole directories. A refused file stays at its new name and the undo reports EEXIST.

Rename itself needs little. It reads the new file's identity through the same helper, which uses lstat, as InPlace() already does. For the regular temporary files that writers pass in, this gives the same numbers as stat. The exchange and the list of unsupported errors move into helpers because the undo now needs them too. The error text for a failed rename is still built from path and errno.

Tests should pin the order of operations. With three renames, the second kept, the first undone and then the third, the path should hold the second file, both when it starts with a file and when it starts empty. Another test should replace the file directly between two renames, undo the older one first, and expect the direct write to survive. For moves, a file written at the old name before a failing undo should keep its content, with the moved file still at the new name. Two adjacent renames undone in either order should still give the oldest file, since that hand-over has to keep working.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "util/folder_sync.h"
@@ -24,21 +25,37 @@
   std::string from;       // a move's source; empty for a rename over a file
   std::string backup;     // the old file's name since the rename (a temporary one); empty: none kept
   bool replaced = false;  // there was an old file (kept under `backup`, or lost to the rename)
-  dev_t dev = 0;          // the file renamed into place
-  ino_t ino = 0;
+  bool outlived = false;  // a rename made over this one since was kept: nothing is put back
+  // A file, told by what it is and not by its name.
+  struct Id {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const Id&) const = default;
+  };
+  Id file{};  // the file renamed into place
 
   bool move() const { return !from.empty(); }
+  // What has the name now; none (with errno) when nothing can be found there.
+  static std::optional<Id> At(const std::string& name) {
+    struct stat now {};
+    if (::lstat(name.c_str(), &now) != 0) return std::nullopt;
+    return Id{now.st_dev, now.st_ino};
+  }
   // The entry at `path` is still the one renamed there.
-  bool InPlace() const {
-    struct stat now {};
-    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+  bool InPlace() const { return At(path) == file; }
+  // The name is taken by something else than the file renamed into place.
+  bool OtherAt(const std::string& name) const {
+    const auto now = At(name);
+    return now && *now != file;
   }
 };
 
 namespace {
 
 // The renames not yet kept or undone, by path, in the order they were made: a rename's old file is
-// the new file of the one before it. Spread over shards by path, each with its own lock, held
+// the new file of the one before it, unless a rename between them was kept (the earlier one is
+// then outlived) or a change of another kind came between them (the old file is then another one
+// than the earlier rename's). Spread over shards by path, each with its own lock, held
 // across a rename and its noting so that the order is the renames' order.
 class Pending {
  public:
@@ -66,27 +83,50 @@
   return next;
 }
 
+// The rename `e` is kept: the ones made before it at its path have nothing to put back any more,
+// whatever is renamed over it later. The shard's lock is held.
+void OutliveEarlier(Pending::Shard& shard, const RenameUndo::Entry* e) {
+  auto it = shard.by_path.find(e->path);
+  if (it == shard.by_path.end()) return;
+  for (RenameUndo::Entry* earlier : it->second) {
+    if (earlier == e) return;
+    earlier->outlived = true;
+  }
+}
+
+// Exchanges two names in one step; false (with errno) when that fails.
+bool Exchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The error of a file system (or kernel) that does not know a flag of renameat2.
+bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Something other than a folder has the name.
+bool HasFile(const std::string& name) {
+  struct stat now {};
+  return ::lstat(name.c_str(), &now) == 0 && !S_ISDIR(now.st_mode);
+}
+
 }  // namespace
 
 Result<RenameUndo> RenameUndo::Rename(const std::string& from, const std::string& path) {
   auto e = std::make_shared<Entry>();
   e->path = path;
-  struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) return Fail(Error::Sys("rename", path, errno));
-  e->dev = st.st_dev;
-  e->ino = st.st_ino;
+  const auto file = Entry::At(from);
+  if (!file) return Fail(Error::Sys("rename", path, errno));
+  e->file = *file;
   Pending::Shard& shard = Pending::Of(path);
   std::lock_guard<std::mutex> g(shard.mu);
   // Over an old file, one step that puts the new file in place and keeps the old one under the new
   // one's temporary name: readers and a crash see one file or the other, never none.
-  struct stat old {};
   bool exchanged = false;
   // (A folder in the way is left to the plain rename, which refuses it.)
-  if (::lstat(path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+  if (HasFile(path)) {
     e->replaced = true;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    if (Exchange(from, path)) {
       exchanged = true;
-    } else if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    } else if (errno != ENOENT && !Unsupported(errno)) {
       return Fail(Error::Sys("rename", path, errno));
     }
   }
@@ -169,6 +209,7 @@
   if (e->move()) return;
   Pending::Shard& shard = Pending::Of(e->path);
   std::lock_guard<std::mutex> g(shard.mu);
+  OutliveEarlier(shard, e.get());
   (void)TakeOff(shard, e.get());
   // A rename made over this one since keeps this file under its own name. An old file left (its
   // removal failed twice) has a temporary file's name: it is removed at the next start.
@@ -177,41 +218,78 @@
 
 namespace {
 
+// The failure (errno) of the system call just made on `p`.
+Status SysFail(const char* op, const std::string& p) { return Fail(Error::Sys(op, p, errno)); }
+
+// Undoes a rename that a later one was made over: where the later one keeps this one's file as its
+// old file, its undo is to put back what this one replaced.
+Status HandOn(const RenameUndo::Entry& e, RenameUndo::Entry& later) {
+  const bool lost = e.backup.empty() && e.replaced;
+  if (later.backup.empty() || lost || e.OtherAt(later.backup)) {
+    // Nothing to hand on: the later one keeps nothing, what this one replaced was not kept, or the
+    // later one replaced the file of a change of another kind, which its undo is to put back.
+    if (!e.backup.empty() && ::unlink(e.backup.c_str()) != 0) return SysFail("remove", e.backup);
+    return {};
+  }
+  if (e.backup.empty()) {
+    // There was no file before this rename: the later one's undo is to leave none.
+    if (::unlink(later.backup.c_str()) != 0 && errno != ENOENT) return SysFail("remove", later.backup);
+    later.backup.clear();
+    later.replaced = false;
+    return {};
+  }
+  if (::rename(e.backup.c_str(), later.backup.c_str()) != 0) return SysFail("rename", later.backup);
+  return {};
+}
+
+// Puts the old file back at the path, where the new one was just seen. The names are exchanged, so
+// that a file which another change put there since comes out under the backup's name, not lost.
+Status PutBack(const RenameUndo::Entry& e) {
+  if (!Exchange(e.backup, e.path)) {
+    const int err = errno;
+    if (err != ENOENT || RenameUndo::Entry::At(e.path)) return Fail(Error::Sys("rename", e.path, err));
+    // Removed since: that stands.
+    ::unlink(e.backup.c_str());
+    return {};
+  }
+  if (e.OtherAt(e.backup)) {
+    // The other change's file stands: it goes back over the old one.
+    return ::rename(e.backup.c_str(), e.path.c_str()) != 0 ? SysFail("rename", e.path) : Status();
+  }
+  // The undone file; one left has a temporary file's name and is removed at the next start.
+  ::unlink(e.backup.c_str());
+  return {};
+}
+
 // Puts back what the rename over a file replaced (its shard's lock held); the undo's outcome.
-Status UndoReplace(RenameUndo::Entry& e, RenameUndo::Entry* later) {
-  auto fail = [](const char* op, const std::string& p) { return Fail(Error::Sys(op, p, errno)); };
-  if (later != nullptr) {
-    // A later rename replaced this one's file and keeps it as its old file: that one's undo is
-    // to put back what this one replaced.
-    if (later->backup.empty() || (e.backup.empty() && e.replaced)) {
-      // Nothing to hand on: what this one replaced was not kept, or the later one keeps nothing.
-      if (!e.backup.empty() && ::unlink(e.backup.c_str()) != 0) return fail("remove", e.backup);
-    } else if (e.backup.empty()) {
-      if (::unlink(later->backup.c_str()) != 0 && errno != ENOENT) return fail("remove", later->backup);
-      later->backup.clear();
-      later->replaced = false;
-    } else if (::rename(e.backup.c_str(), later->backup.c_str()) != 0) {
-      return fail("rename", later->backup);
-    }
-    return {};
-  }
-  if (!e.InPlace()) {
-    // Replaced meanwhile by a change of another kind: that one stands.
+Status UndoReplace(const RenameUndo::Entry& e, RenameUndo::Entry* later) {
+  if (e.outlived || (later == nullptr && !e.InPlace())) {
+    // A rename made over this one was kept, or a change of another kind came since: that one stands.
     if (!e.backup.empty()) ::unlink(e.backup.c_str());
     return {};
   }
+  if (later != nullptr) return HandOn(e, *later);
   if (e.backup.empty() && e.replaced) {
     // An old file that could not be kept (a file system that cannot exchange two names): the
     // new one stays rather than none.
     errno = EOPNOTSUPP;
-    return fail("undo", e.path);
-  }
-  if (e.backup.empty()) return ::unlink(e.path.c_str()) != 0 ? fail("remove", e.path) : Status();
-  return ::rename(e.backup.c_str(), e.path.c_str()) != 0 ? fail("rename", e.path) : Status();
-}
-
-// Moves what is under the moved entry's name back (also a file written over it since).
+    return SysFail("undo", e.path);
+  }
+  if (e.backup.empty()) return ::unlink(e.path.c_str()) != 0 ? SysFail("remove", e.path) : Status();
+  return PutBack(e);
+}
+
+// Moves what is under the moved entry's name back (also a file written over it since), but no file
+// over another one that has taken the old name since: both stay then, and the undo fails.
 Status UndoMove(const RenameUndo::Entry& e) {
+  if (::renameat2(AT_FDCWD, e.path.c_str(), AT_FDCWD, e.from.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EEXIST && !Unsupported(errno)) return SysFail("rename", e.path);
+  // The old name is taken, or the file system does not know the flag. A plain rename puts a folder
+  // over an empty one at most, but a file over any other file.
+  if (HasFile(e.path) && HasFile(e.from)) {
+    errno = EEXIST;
+    return SysFail("rename", e.path);
+  }
   if (::rename(e.path.c_str(), e.from.c_str()) != 0) return Fail(Error::Sys("rename", e.path, errno));
   return {};
 }
